The look test saves two pictures for a person to look at, but both always go to the system's temporary directory, where they are awkward to collect and easily lost. Let whoever runs the test name another directory through the environment variable KA_LOOK_DIR, and create it if it is missing. Without the variable, the pictures keep their present place and names.

A picture left over from an earlier run must not count as proof that this run saved one, and the picture of the whole screen should be checked as the dialog's picture is. Cover the choice of directory with tests.

The test has two products. One is the set of pixel checks, and the other is a pair of PNG files that a person can open to judge the look as a whole. Both paths are built on the spot from `std::filesystem::temp_directory_path()`, one for `ka_stdctrls_look.png` and one for `ka_stdctrls_screen.png`. Nothing in those lines lets the person running the test say where the files should go. A build job that wants to keep them has to know the temporary directory of the machine and the two file names.

The fixed place also weakens the one check on the files. The test calls `gui::SaveScreenshot` and then expects `std::filesystem::file_size(path)` to be greater than 1000. It never removes a file that is already there. As the name is the same in every run, a picture from yesterday satisfies the check just as well as one from today. A directory that someone chooses in order to keep pictures makes leftovers more likely, so the two matters belong together.

The screen picture is in a worse position, because nothing looks at it after `gui::SaveScreen` returns. If that call wrote no file, the test would go on to the two pixel checks on `combo->ListWindow()` and could pass. If a directory is named so that both pictures can be collected from it, the test should notice when either of them is missing.

I take the directory from an environment variable, `KA_LOOK_DIR`, rather than from a command-line argument. An argument would have to be parsed where the test program starts, which is outside this file, while `std::getenv` works from within the test and needs only `<cstdlib>`. The prefix follows the `ka_` that the picture names already carry. The variable is described at the top of the file, since that is where someone who wants the pictures will look first.

The work splits into three small functions. `PictureDir` turns the value of the variable into a directory, `FreshPicture` prepares the path of one picture in it, and `ExpectPicture` checks the result. `PictureDir` receives the value as a parameter and does not read the environment itself. That lets a test try several values without changing the environment of the process, for which standard C++ offers no function anyway.

Suppose the temporary directory is `/tmp` and `KA_LOOK_DIR` is `/work/pictures`. Today the variable has no effect, and the dialog's picture lands in `/tmp/ka_stdctrls_look.png`. With the change it lands in `/work/pictures/ka_stdctrls_look.png`, and the screen's picture goes beside it. With the variable unset, `PictureDir` gets a null pointer and returns the temporary directory, so both paths are the ones used now. A variable that is set but empty is treated like an unset one, because shells and build scripts often produce that when they mean no value.

For the leftover case, suppose a file of 40000 bytes is already at the path and the save writes nothing. Today `file_size` gives 40000, which is greater than 1000, and the check passes. With the change, `FreshPicture` has removed the old file before the save, so `file_size` reports an error and the test fails with the path in its message. Removing a file that does not exist is no error for `std::filesystem::remove`, so a first run needs no special treatment.

I use the overload of `file_size` that fills a `std::error_code`. The present call throws when the file is missing, which ends the test body before any pixel has been checked. In `ExpectPicture` the `ASSERT_FALSE` returns from the helper alone, so the failure is recorded and the pixel checks still run. The limit of 1000 bytes stays as it is for the dialog. For the screen picture I use the same limit, because the dialog is on the screen at that moment and the file is probably at least as large as the dialog's own.

A relative directory needs a decision. `PictureDir` passes the value through `std::filesystem::absolute`, so it counts from the directory in which the test program was started. The save functions then receive a full path, as they normally do today with the temporary directory. How they treat a relative name is something I would otherwise have to check. A directory that cannot be created makes `create_directories` throw, and that fails the test, which is right when someone asked for a place that cannot be used.

Two new tests should pin this down. The first gives `PictureDir` a null pointer and an empty string, and expects the temporary directory for both. The second names a directory two levels deep that does not exist yet, and expects it to be there after `FreshPicture`. It then writes a short file at the returned path, asks for the same picture again, and expects the same path with the file gone. It works under a directory name of its own inside the temporary directory and clears that before and after, so it never touches the real pictures.

I compare paths through `string()` in those tests, so that a failure prints plain text and does not depend on how the test library prints a path object. The pixel checks keep their order and their expected colours. The comment above the dialog test should mention both pictures, since it currently speaks of a single screenshot.

@@ -1,5 +1,11 @@
 // A dialog with one of each standard control, rendered as the classic desktop draws it.
+// Its pictures are saved in the directory that the environment variable KA_LOOK_DIR names, or in the
+// temporary directory when it names none.
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include "Fixture.h"
 #include "ui/Buttons.h"
 #include "ui/Mask.h"
@@ -8,8 +14,31 @@
 
 using LookTest = StdCtrlsTest;
 
-// Builds a dialog with one of each standard control, saves a screenshot, and checks a few pixels
-// the eye would check.
+// The directory for the pictures: the wanted one, or the temporary directory when none is named.
+std::filesystem::path PictureDir(const char* wanted) {
+    if (!wanted || !*wanted) return std::filesystem::temp_directory_path();
+    return std::filesystem::absolute(wanted);
+}
+
+// The path for a picture in dir, which is made when missing. A picture left by an earlier run is
+// removed, so a file found there later was written by this one.
+std::filesystem::path FreshPicture(const std::filesystem::path& dir, const std::string& name) {
+    std::filesystem::create_directories(dir);
+    auto path = dir / name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Only checks that a file of real size was written, not what it contains.
+void ExpectPicture(const std::filesystem::path& path) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << path.string() << ": " << error.message();
+    EXPECT_GT(size, 1000u) << path.string();
+}
+
+// Builds a dialog with one of each standard control, saves a picture of it and one of the screen with
+// a list dropped down, and checks a few pixels the eye would check.
 TEST_F(LookTest, OneOfEachLooksLikeAClassicDialog) {
     form->SetCaption("Standard controls");
     form->SetBounds(100, 100, 460, 330);
@@ -76,10 +105,10 @@
     // frame that Cancel does not have.
     edit->SetFocus();
 
-    auto path = std::filesystem::temp_directory_path() / "ka_stdctrls_look.png";
+    auto dir = PictureDir(std::getenv("KA_LOOK_DIR"));
+    auto path = FreshPicture(dir, "ka_stdctrls_look.png");
     gui::SaveScreenshot(form, path.string());
-    // Only checks that a file of real size was written, not what it contains.
-    EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    ExpectPicture(path);
     // A few things the eye checks: sunken fields, the selected list item, the default button's frame.
     EXPECT_PIXEL(edit, -2, -2, clBtnShadow);
     // Item 1, "Banana", is selected, so a pixel in the second row shows the highlight colour.
@@ -94,9 +123,34 @@
     // With three items and item 0 picked, opening the list draws row 0 highlighted and the next
     // row in the window colour.
     combo->SetDroppedDown(true);
-    gui::SaveScreen((std::filesystem::temp_directory_path() / "ka_stdctrls_screen.png").string());
+    auto screenPath = FreshPicture(dir, "ka_stdctrls_screen.png");
+    gui::SaveScreen(screenPath.string());
+    ExpectPicture(screenPath);
     EXPECT_PIXEL(combo->ListWindow(), 1, 1, clHighlight);
     EXPECT_PIXEL(combo->ListWindow(), 1, combo->ItemHeight() + 1, clWindow);
 }
 
+// With no directory named, or an empty name, the pictures go to the temporary directory.
+TEST_F(LookTest, PicturesGoToTheTemporaryDirectoryByDefault) {
+    auto temp = std::filesystem::temp_directory_path().string();
+    EXPECT_EQ(PictureDir(nullptr).string(), temp);
+    EXPECT_EQ(PictureDir(std::string().c_str()).string(), temp);
+}
+
+// A named directory is made when missing, and an old picture in it does not pass for a new one.
+TEST_F(LookTest, PicturesGoToTheNamedDirectory) {
+    auto root = std::filesystem::absolute(std::filesystem::temp_directory_path() / "ka_stdctrls_look_dir");
+    std::filesystem::remove_all(root);
+    auto wanted = (root / "pictures").string();
+    auto dir = PictureDir(wanted.c_str());
+    EXPECT_EQ(dir.string(), wanted);
+    auto path = FreshPicture(dir, "old.png");
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    std::ofstream(path) << "left by an earlier run";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(FreshPicture(dir, "old.png").string(), path.string());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
